Opening the TUN device always asks the kernel for as much segmentation offload as it will give. Someone who suspects an offload fault, or wants to measure or test the plain-packet path, needs a kernel that refuses offload.

Let the environment variable TUN_OFFLOAD limit what is asked for: "off" for plain packets, "tcp" for TCP super-packets without UDP ones, "all" for today's behaviour. Unset or empty must mean the same as "all". Any other value must make the open fail with an invalid-input error that names the variable and the value, before a device is created.

Open decides about segmentation offload entirely by what the kernel accepts. It fixes the virtio-net header to little-endian with TUNSETVNETLE, then tries TUNSETOFFLOAD with the TCP and UDP flags, then with the TCP flags alone. If neither attempt succeeds, it sets the offload to 0UL. The local offload flag records the outcome and goes into the LinuxDevice constructor. So the code already has three levels, but the only thing that picks between them is the kernel's refusal.

That is awkward when something looks wrong with large transfers. The first question is whether the super-packets are to blame, and today the only way to answer it is to change the code or find a kernel that says no. The same goes for the plain-packet level: on a kernel that accepts offload, no run ever reaches it, so neither a test nor a benchmark can compare the two on one machine. The middle level, TCP without UDP, is just as hard to reach on a kernel that knows the USO flags.

I want a way to cap the level from outside. A third parameter of Open looks natural at first, but Open is declared in a header, and the daemon and several network-namespace tests wrap it in a function that takes just a name and an MTU. A diagnostic switch does not justify widening that interface. An environment variable read inside Open leaves each of those calls as it is, and it can be set for a single run. I call it TUN_OFFLOAD.

The values mirror the levels that exist: "all", "tcp" and "off". An on/off switch would be smaller, but the present fallback already treats UDP as the separate, optional part, and a fault that shows only with UDP super-packets is worth isolating without giving up TCP offload. An enum Offload with kNone, kTCP and kAll carries the choice, so the strings are compared in one function and the ioctl code works with names.

The variable is an upper limit, not a demand. With "all" on a kernel without UDP offload, the device still falls back to TCP, and then to plain packets, as it does now. Failing there would turn a harmless default into an error on older kernels. The comment on the enum therefore says that the kernel may grant less.

Unset and empty both mean kAll. Treating empty as unset matters because a service file or a wrapper script often clears a variable by assigning nothing to it, and that should not stop the daemon. Any other text is an error. If a misspelt value were quietly taken as the default, someone would conclude that offload is innocent while it was still on, which is worse than having no switch. The match is exact, so "OFF" is rejected as well, and the message lists the accepted words.

The check belongs after the interface name check and before /dev/net/tun is opened. At that point no descriptor exists, so the error can be returned directly, wrapped with "create TUN device" like the neighbouring failures, and a name that is too long is still reported first. The kind is ErrorKind::kInvalid, the same one the name check uses, and Wrap keeps it reachable for a caller that tests for it.

The ioctl sequence moves into a helper, setOffload, which takes the descriptor and the cap. Adding conditions to the existing expression in Open would work, but the nested choice gets hard to read, and early returns express the order of attempts better. For kNone the helper skips TUNSETVNETLE, because a device without offload has no header fields whose byte order matters: LinuxDevice should decode the header only when its offload flag is set, and write zeros otherwise. It still issues TUNSETOFFLOAD with 0UL, so the plain state is set explicitly, and a failure there still ends Open with the same TUNSETOFFLOAD error text.

One trap is the return type. setOffload gives a base::Result<bool>, whose own conversion to bool says whether there is a value, not what the value is. Open must test the Result for failure and then pass *offload to LinuxDevice. The conversion is explicit, so passing the Result itself to the bool parameter would not compile, which protects that last line. A false value inside a successful Result is the ordinary plain-packet case and must not reach fail.

Take a kernel that accepts all the flags. With TUN_OFFLOAD=off, the present code ignores the variable, its first TUNSETOFFLOAD succeeds and offload is true. The new code goes straight to TUNSETOFFLOAD with 0UL and hands false to the device. With TUN_OFFLOAD=tcp, the present code again enables UDP too, while the new code skips the attempt with TUN_F_USO4 and TUN_F_USO6, sets the TCP flags and passes true. With TUN_OFFLOAD=udp, the present code opens the device normally, and the new code returns an error reading: create TUN device: TUN_OFFLOAD: "udp" is none of all, tcp, off.

Without the variable the ioctl calls come in the same order with the same arguments as before: TUNSETVNETLE, the full set, the TCP set, and zero only if none of that worked. A run that does not know about the switch therefore gets what it gets today. std::getenv is safe as long as nobody changes the environment at the same moment. Open probably runs during start-up, and a test that calls setenv should do so before it starts threads.

A test should pin the rejected value first, since that needs neither privileges nor a device: Open must fail with kInvalid and name both the variable and the value. With privileges, a device opened under "off" should carry a bulk TCP transfer in both directions, and every packet it reads should fit the MTU. The same transfer under "tcp" and with an empty value guards the other levels. Each case has to restore the variable afterwards, so that later tests in the same process see the default.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "tun/offload.hpp"
 
@@ -36,6 +38,17 @@
 // IFF_VNET_HDR: flags, GSO type, header length, GSO size, checksum start and offset.
 constexpr size_t kHeaderRoom = 10;
 constexpr size_t kSlotSize = kHeaderRoom + kMaxPacketSize;
+
+// The environment variable that limits the segmentation offload of a new device, to look
+// into a fault or to measure without it: "all" (the default), "tcp" or "off".
+constexpr const char* kOffloadEnv = "TUN_OFFLOAD";
+
+// The most offload Open asks for; the kernel may grant less.
+enum class Offload {
+  kNone,  // plain packets
+  kTCP,   // TCP super-packets only
+  kAll,   // TCP and UDP super-packets
+};
 
 int64_t wallNanos() {
   timespec ts{};
@@ -231,6 +244,37 @@
   std::atomic<bool> closed_{false};
 };
 
+// The limit kOffloadEnv sets; kAll when it is unset or empty. An unknown value is an error, so
+// that a misspelt one does not pass for a run without offload.
+base::Result<Offload> offloadFromEnv() {
+  const char* env = std::getenv(kOffloadEnv);
+  if (env == nullptr || *env == '\0') return Offload::kAll;
+  std::string_view v = env;
+  if (v == "all") return Offload::kAll;
+  if (v == "tcp") return Offload::kTCP;
+  if (v == "off") return Offload::kNone;
+  return base::KindErrorf(ErrorKind::kInvalid, "{}: {:?} is none of all, tcp, off", kOffloadEnv,
+                          v);
+}
+
+// Segmentation offload, `most` at the most: the kernel then hands out TCP (and UDP)
+// super-packets, cut here, and takes merged ones. The header's byte order is fixed to
+// little-endian so it reads the same on every host. A kernel that refuses any of it gets
+// plain packets. Returns whether offload is on.
+base::Result<bool> setOffload(int fd, Offload most) {
+  if (most != Offload::kNone) {
+    const unsigned long tso = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_TSO_ECN;
+    const unsigned long uso = TUN_F_USO4 | TUN_F_USO6;
+    int le = 1;
+    if (::ioctl(fd, TUNSETVNETLE, &le) == 0) {
+      if (most == Offload::kAll && ::ioctl(fd, TUNSETOFFLOAD, tso | uso) == 0) return true;
+      if (::ioctl(fd, TUNSETOFFLOAD, tso) == 0) return true;
+    }
+  }
+  if (::ioctl(fd, TUNSETOFFLOAD, 0UL) != 0) return Error::FromErrno(errno, "TUNSETOFFLOAD");
+  return false;
+}
+
 Error setMTU(const std::string& name, int mtu) {
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return Error::FromErrno(errno, "socket");
@@ -255,6 +299,8 @@
     return base::KindErrorf(ErrorKind::kInvalid, "create TUN device: interface name {:?} too long",
                             name);
   }
+  auto most = offloadFromEnv();
+  if (!most) return base::Wrapf(most.Err(), "create TUN device");
   int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return base::Wrapf(Error::FromErrno(errno, "open /dev/net/tun"), "create TUN device");
   auto fail = [&](const char* what, const Error& err) {
@@ -271,19 +317,8 @@
   if (::ioctl(fd, TUNSETVNETHDRSZ, &hdr) != 0) {
     return fail("create TUN device", Error::FromErrno(errno, "TUNSETVNETHDRSZ"));
   }
-  // Segmentation offload: the kernel then hands out TCP (and UDP) super-packets, cut here,
-  // and takes merged ones. The header's byte order is fixed to little-endian so it reads the
-  // same on every host. A kernel that refuses any of it gets plain packets.
-  bool offload = false;
-  int le = 1;
-  if (::ioctl(fd, TUNSETVNETLE, &le) == 0) {
-    const unsigned long tso = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_TSO_ECN;
-    offload = ::ioctl(fd, TUNSETOFFLOAD, tso | TUN_F_USO4 | TUN_F_USO6) == 0 ||
-              ::ioctl(fd, TUNSETOFFLOAD, tso) == 0;
-  }
-  if (!offload && ::ioctl(fd, TUNSETOFFLOAD, 0UL) != 0) {
-    return fail("create TUN device", Error::FromErrno(errno, "TUNSETOFFLOAD"));
-  }
+  auto offload = setOffload(fd, *most);
+  if (!offload) return fail("create TUN device", offload.Err());
   ifreq got{};
   if (::ioctl(fd, TUNGETIFF, &got) != 0) {
     return fail("get TUN name", Error::FromErrno(errno, "TUNGETIFF"));
@@ -292,7 +327,8 @@
   if (Error err = setMTU(kernelName, mtu)) return fail("create TUN device", err);
   int kick = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (kick < 0) return fail("create TUN device", Error::FromErrno(errno, "eventfd"));
-  return std::unique_ptr<Device>(std::make_unique<LinuxDevice>(fd, kick, kernelName, mtu, offload));
+  return std::unique_ptr<Device>(
+      std::make_unique<LinuxDevice>(fd, kick, kernelName, mtu, *offload));
 }
 
 }  // namespace vover::tun
